The door-file refusal tests can pass without testing what they claim. When a case names a key that the written sample file does not hold, the fixture helper silently adds a stray key or removes nothing, and another change in the same case can still bring the expected refusal. The unknown-keys test has the same weakness: a wrong object name just creates a new object. A pointer that misses its target should fail the test and name the pointer, and this behaviour should itself be tested. The files the reader accepts and refuses stay as they are.

`Changed` applies a list of changes to a JSON file, each at a JSON pointer, and never asks whether the pointer leads anywhere. Its own comment admits that setting a value at a key that does not exist adds the key. The removal branch is just as quiet: `erase` with a key name that the parent does not hold removes nothing and reports no error.

The comment calls this harmless, because the reader accepts unknown keys and so the expected refusal would fail to come. That holds only when the misspelt change is the one that causes the fault. `Changed` loops over several changes, and if one causes the fault while another keeps the rest of the door consistent, a typo in the second goes unnoticed. The refusal still comes from the first change, the test is green, and the file it read is not the one the case describes.

Take a list with `/door/travel_mm` set to -5 and a companion change written as `/door/travel` with 400. Today the file gets an extra key `travel` while `travel_mm` becomes -5, and a refusal for the negative value hides the stray key. With the check, the second change records a failure that starts with `/door/travel: no such key`, and the loop skips that change. A removal at `/door/travel` leaves the file as it was today, and it now records the same failure.

The unknown-keys test has the mirror image of this problem. It writes through `file["door"]["colour"]` and `file["guard"]["note"]`, and `operator[]` on a mutable object creates whatever is missing. If the first name were wrong, say `doors`, the key would land in a brand-new top-level object. The reader ignores keys it does not know, so the test would still pass, yet it would no longer try an unknown key inside a known object, which is what its comment promises. The opposite slip matters too: a key that the layout does hold would be overwritten rather than added.

I therefore want two opposite conditions. A change needs its pointer to exist, while an unknown key needs its parent to exist and itself to be absent. Both can be asked with `contains` on a JSON pointer, from the library already in use. The second condition goes into a small helper, `AddUnknownKey`, instead of an extra flag on `Change`, because a flag would let a refusal case opt out of the very check it needs.

For reporting I prefer `ADD_FAILURE` to an exception. An exception would end the whole test at the first bad pointer, whereas a recorded failure lets the remaining cases run. `ASSERT_TRUE` is not possible in `Changed` anyway, since the function returns a string and the fatal assertions need a void function. After the failure `Changed` goes on to the next change, so a misspelt key never gets into the file.

The empty pointer needs a thought, because it stands for the whole file. `contains` is true for it, so replacing the whole file still works without a special case. The same property makes `/attachments` work in `AddUnknownKey`, since its parent is the empty pointer. The keys that existing cases change are ones the writer should always write, because the reader refuses a file with a missing key; those cases should therefore behave as before. The comment in `Changed` has to be rewritten, as its claim about misspelt pointers becomes false.

The helpers now carry a promise, so a test should pin it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this by expecting a recorded failure with a given text, and that header belongs to the test library the file already uses. I check a set and a removal at `/door/travel`, an addition under the missing object `doors`, and an addition at the existing key `/door/travel_mm`. Together they cover both kinds of change in `Changed`, a set and a removal, and both halves of the condition in `AddUnknownKey`, while the unknown-keys test itself covers additions that succeed.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,10 +69,15 @@
     for (const Change& change : changes)
     {
         const Json::json_pointer pointer(change.pointer);
+        // A misspelt pointer would add an unknown key, which the reader accepts, or remove
+        // nothing. Another change of the same case could still bring the refusal and hide that,
+        // so it is a failure here.
+        if (!file.contains(pointer))
+        {
+            ADD_FAILURE() << change.pointer << ": no such key in the file to change";
+            continue;
+        }
         // A key is removed through its parent, so a removal needs a pointer that is not empty.
-        // Setting a value at a key that does not exist adds the key; a misspelt pointer would
-        // therefore make an unknown key, which the reader accepts, and the refusal would fail to
-        // come.
         if (change.value == nullptr)
             file[pointer.parent_pointer()].erase(pointer.back());
         else if (pointer.empty())
@@ -82,6 +88,17 @@
     // Numbers are written anew here and may change their look: 0.00001 goes into the file as
     // 1e-05.
     return file.dump(2);
+}
+
+// Adds a key the writer does not make to an object it does make. Setting the value alone would
+// also create a missing object, and the key would then not be tried inside a known one.
+void AddUnknownKey(Json& file, const char* place, const Json& value)
+{
+    const Json::json_pointer pointer(place);
+    if (!file.contains(pointer.parent_pointer()) || file.contains(pointer))
+        ADD_FAILURE() << place << ": not a new key in an object of the file";
+    else
+        file[pointer] = value;
 }
 
 // Reads the same bytes once in each language and expects the whole reason, word for word.
@@ -289,6 +306,20 @@
     }
 }
 
+// The helpers above must not let a misspelt pointer pass: the cases that use them could stay
+// green without trying what they say.
+TEST(DoorFileRefusal, APointerThatMissesItsPlaceFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Changed({{"/door/travel", "400"}}), "/door/travel: no such key");
+    EXPECT_NONFATAL_FAILURE(Changed({{"/door/travel", nullptr}}), "/door/travel: no such key");
+    Json file = Json::parse(WriteDoorFile(SampleDocument()));
+    // Once the object is missing, once the key is already there.
+    EXPECT_NONFATAL_FAILURE(AddUnknownKey(file, "/doors/colour", "RAL 7035"),
+                            "/doors/colour: not a new key");
+    EXPECT_NONFATAL_FAILURE(AddUnknownKey(file, "/door/travel_mm", 400),
+                            "/door/travel_mm: not a new key");
+}
+
 // Keys a later release of the same version adds, and the byte-order mark some editors write,
 // are no reason to refuse a door.
 TEST(DoorFileRefusal, UnknownKeysAndAByteOrderMarkAreTaken)
@@ -296,9 +327,9 @@
     Json file = Json::parse(WriteDoorFile(SampleDocument()));
     // Unknown keys are tried inside two known objects and at the top level, with a text, an array
     // and an object as values.
-    file["door"]["colour"] = "RAL 7035";
-    file["guard"]["note"] = Json::array({1, 2});
-    file["attachments"] = Json::object({{"photo", "door.jpg"}});
+    AddUnknownKey(file, "/door/colour", "RAL 7035");
+    AddUnknownKey(file, "/guard/note", Json::array({1, 2}));
+    AddUnknownKey(file, "/attachments", Json::object({{"photo", "door.jpg"}}));
     // Once on a single line without the mark and once indented with it, so neither the layout nor
     // the three bytes in front matter.
     for (const std::string& bytes : {file.dump(), "\xEF\xBB\xBF" + file.dump(2)})
